Reading a sparse Q costs more than the question asked. A column read at a few active rows still steps through every stored entry up to the last of those rows, a short column read at many rows is tested once per row, and the diagonal scans whole columns. The symmetry check also passes each column's upper part a second time. Make the cost of these reads follow what is needed, since the solver makes them repeatedly. Every value returned must stay bit for bit the same, for rows in any order, with repeats, or with no row list.

The sparse `compute` walks two lists side by side: the rows asked for and the rows stored in the column. For each requested row it advances `p` one position at a time while `ir_[p] < i`, then tests for a match. That is correct, but the cost is the sum of the two lengths in the ordinary ascending case, however little the two lists have in common.

Both lopsided cases are natural in a solver that works on a shrinking set of rows. When few rows remain and the column is long, the inner `while` steps over entries that nobody wants. When many rows remain and the column is short, the outer loop runs its comparisons for every row, only to write a zero almost every time. The solver in `box_qp.cpp` calls `compute` with explicit row lists and also calls `diagonal`, so these reads are its normal access path.

The remedy is a search that doubles its step before it bisects. `advance_to` starts from a known position, returns at once if that position already suffices, and otherwise probes 1, 2, 4 and so on further ahead until it passes the target or the end. Then `std::lower_bound` finishes inside the last bracket. A target d positions away costs O(log d) reads, and an immediate neighbour costs two, so two lists that match closely should lose little compared with the linear walk.

I prefer this to a plain bisection of the whole column for each row. Plain bisection pays the logarithm of the column length even when the next wanted entry is adjacent, which would make nearly full row sets slower. An inverse map from row to output position would also work, but it needs memory of size N and somewhere to keep it, while `compute` is a const method that allocates nothing today and should stay that way.

For strictly increasing rows I let the search run in both directions. `read_increasing` fills the output with zeros, then moves whichever list is behind up to the other's current row, and stores a value only on a match. `advance_to` is a template because the stored rows are `std::size_t` while the requested rows are `std::int32_t`. Each turn of the loop either ends, consumes a match from both lists, or moves `r` forward by at least one position, so it terminates.

Take a column whose stored rows are 0 to 999, read at rows 5 and 900. The present loop advances `p` 900 times to reach the second row. With the new search the first row is found at position 5, and the search for 900 starts at position 6. It probes positions 7, 9, 13, 21, 37, 69, 133, 261 and 517, all below the target, and then bisects positions 518 to 999. Both versions return the values stored at rows 5 and 900.

In the opposite shape, the column stores only rows 3 and 50 and the request lists rows 0 to 99. Today the loop makes 100 turns with their comparisons. The new path writes 100 zeros, leaps to position 3 and stores that value, leaps from position 4 to position 50 and stores the second, and stops because the column is exhausted. The zero fill is still proportional to the request, which is unavoidable because each output element must be written, but it is a simple contiguous fill.

A null `rows` means the leading rows in order, so no search is needed there. `read_leading` zeroes the output and scatters the stored entries whose row is below `nrows`. That bound matters: the present loop honours `nrows` even without a row list, so the scatter must not write beyond it.

Rows in any other order still have to work, because the present loop restarts from `begin` when a row steps back, and it also accepts repeated rows. I check the order once per call with `std::adjacent_find` and `std::greater_equal`, so an equal neighbour also counts as not strictly increasing. Such a request keeps the loop over rows but uses the new search. On a step back the target cannot lie beyond `p`, because `p` is the first position at or past the previous, larger row, so searching from `begin` up to `p` is enough. With stored rows 2, 7, 9 and requested rows 7, 2, 2, 9, `p` takes the values 1, 0, 0, 2 under both the present loop and the new one.

The sparse `diagonal` reads every stored entry of every column to find at most one. The rows increase within a column, as the class comment in the header promises, so one call to `advance_to` per column finds the diagonal or shows that it is absent. This does lean on that ordering more than the present scan does, but `compute` already depends on it.

The symmetry check has a smaller instance of the same waste. Its first loop moves `cursor[j]` by reference past the rows below `j`, and then the second loop starts again at `jc[j]` and skips those same entries with `continue`. Starting at `cursor[j]` gives the same sequence of useful entries. The `continue` stays, because the diagonal entry may still be the first one met. The first mismatch reported is therefore unchanged.

A test should compare each element with a direct lookup in a dense copy, for columns that are empty, short and full. The requests should include no row list with `nrows` below N, sparse and dense increasing lists, a list that steps back, and a list with repeats. It should compare bits, so that a stored negative zero comes back as such while an absent entry gives positive zero. The diagonal needs a column whose diagonal is missing between stored neighbours, and a column whose last stored row lies above the diagonal.

@@ -1,6 +1,7 @@
 #include "column_source.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace boxdescent {
 
@@ -41,7 +42,8 @@
         for (std::size_t& p = cursor[j]; p < end_j && ir[p] < static_cast<std::size_t>(j); ++p) {
             if (pr[p] != 0.0) return {true, j, static_cast<std::int64_t>(ir[p]), 0.0, pr[p]};
         }
-        for (std::size_t p = jc[j]; p < end_j; ++p) {
+        // cursor[j] now stands at the first row on or below the diagonal.
+        for (std::size_t p = cursor[j]; p < end_j; ++p) {
             const std::size_t i = ir[p];
             if (i <= static_cast<std::size_t>(j)) continue;
             // Q(j, i): in column i at row j, or absent.
@@ -81,31 +83,84 @@
 
 const double* dense_source::in_place(std::int32_t j) const { return Q_ + std::int64_t{n_} * j; }
 
-void sparse_source::diagonal(double* out) const {
-    for (std::int32_t j = 0; j < n_; ++j) {
-        double d = 0.0;
-        for (std::size_t p = jc_[j]; p < jc_[j + 1]; ++p) {
-            if (ir_[p] == static_cast<std::size_t>(j)) d = pr_[p];
+namespace {
+
+// The first position in [p, end) whose row is i or beyond, else end; the rows
+// increase. The step doubles before the bisection, so a target d positions
+// ahead takes O(log d) reads.
+template <typename index>
+std::size_t advance_to(const index* row, std::size_t p, std::size_t end, index i) {
+    if (p == end || row[p] >= i) return p;
+    std::size_t step = 1;
+    while (step < end - p && row[p + step] < i) {
+        p += step;
+        step *= 2;
+    }
+    // row[p] < i, and p + step is past the end or at row i or beyond.
+    return static_cast<std::size_t>(std::lower_bound(row + p + 1, row + std::min(end, p + step), i) - row);
+}
+
+// o[r] = the element at row r of the column stored in [p, end), r < nrows.
+void read_leading(const std::size_t* ir, const double* pr, std::size_t p, std::size_t end, std::int32_t nrows,
+                  double* o) {
+    std::fill_n(o, nrows, 0.0);
+    for (; p < end && ir[p] < static_cast<std::size_t>(nrows); ++p) o[ir[p]] = pr[p];
+}
+
+// o[r] = the element at rows[r], for strictly increasing rows: whichever of
+// the two lists is behind leaps to where the other stands.
+void read_increasing(const std::size_t* ir, const double* pr, std::size_t p, std::size_t end, const std::int32_t* rows,
+                     std::int32_t nrows, double* o) {
+    std::fill_n(o, nrows, 0.0);
+    const std::size_t stop = static_cast<std::size_t>(nrows);
+    std::size_t r = 0;
+    while (r < stop) {
+        const std::size_t i = static_cast<std::size_t>(rows[r]);
+        p = advance_to(ir, p, end, i);
+        if (p == end) break;
+        if (ir[p] == i) {
+            o[r++] = pr[p++];
+        } else {
+            r = advance_to(rows, r, stop, static_cast<std::int32_t>(ir[p]));
         }
-        out[j] = d;
     }
 }
 
-// Walks the column's stored rows alongside the rows asked for: one pass when
-// those ascend (as the solver's active rows do), a restart where they step back.
+}  // namespace
+
+void sparse_source::diagonal(double* out) const {
+    for (std::int32_t j = 0; j < n_; ++j) {
+        const std::size_t i = static_cast<std::size_t>(j), end = jc_[j + 1];
+        const std::size_t p = advance_to(ir_, jc_[j], end, i);
+        out[j] = p < end && ir_[p] == i ? pr_[p] : 0.0;
+    }
+}
+
+// Strictly increasing rows (as the solver's active rows are) and the column's
+// stored rows leap over each other's gaps. In any other order, each row is
+// sought onward from the last position, or before it where the rows step back.
 void sparse_source::compute(const std::int32_t* which, std::int32_t count, const std::int32_t* rows, std::int32_t nrows,
                             double* const* out, int /*threads*/) const {
+    const bool increasing =
+        rows != nullptr && std::adjacent_find(rows, rows + nrows, std::greater_equal<std::int32_t>()) == rows + nrows;
     for (std::int32_t c = 0; c < count; ++c) {
         const std::int32_t j = which[c];
         const std::size_t begin = jc_[j], end = jc_[j + 1];
+        if (rows == nullptr) {
+            read_leading(ir_, pr_, begin, end, nrows, out[c]);
+            continue;
+        }
+        if (increasing) {
+            read_increasing(ir_, pr_, begin, end, rows, nrows, out[c]);
+            continue;
+        }
         std::size_t p = begin;
         std::size_t previous = 0;
         double* o = out[c];
         for (std::int32_t r = 0; r < nrows; ++r) {
-            const std::size_t i = static_cast<std::size_t>(rows == nullptr ? r : rows[r]);
-            if (i < previous) p = begin;
+            const std::size_t i = static_cast<std::size_t>(rows[r]);
+            p = i < previous ? advance_to(ir_, begin, p, i) : advance_to(ir_, p, end, i);
             previous = i;
-            while (p < end && ir_[p] < i) ++p;
             o[r] = p < end && ir_[p] == i ? pr_[p] : 0.0;
         }
     }
